The textured triangle path in the drawing fragment shader writes its interpolation out one scalar at a time. The same edge and span steps are spelled out for u and v, again for the perspective values, and again for red, green and blue. Unpacking a 5-bit texel and choosing between raw and modulated colour are also repeated across the primitive kinds. A fix to the stepping has to be made identically in many places, and a slip would show only in some kinds. Please state each of these rules once, without changing any drawn pixel.

The textured triangle branch evaluates every vertex attribute in the same way. It interpolates along the long edge with tL, interpolates along the short edge with tS, decides which of the two results is on the left, and then steps across the span with tx. The code never says this in one place. It spells it out for u and v, repeats it for uq, vq and q when KIND is 4, and repeats it once more for red, green and blue.

The repetition is what makes this block risky to maintain. Every group has its own left and right selection through long_left, and the u, v and q groups have their own upper and lower selection as well. If uqr were paired with the wrong edge, only perspective triangles with the long edge on one particular side would be wrong. The compiler would accept that mistake without a warning, because all of these values are plain floats.

The texel rules are scattered in the same way. The expression that unpacks a 16-bit word into three 5-bit channels appears in modulate, in the KIND 3 branch and twice at the end of the textured triangle branch, and col5 has a float version of it. The test of f_kind.w that picks raw texels is written in four branches. KIND 7 also carries its own copy of the multiply, shift by 4 and limit to 31, because modulate takes a packed texel and KIND 7 already holds separate channels in t5.

I want one function for the span rule, one for unpacking and one for raw or modulated colour. The span function, span_f, takes the three vertex values as vec3, the upper and long_left flags, and a vec3 holding the positions along the long edge, the short edge and the span. Three components fit every user: red, green and blue fill a vec3 exactly, and so do u * q, v * q and q.

The strict constraint is that the arithmetic stays the same, because the comment at edge_t says that its float step follows the rasteriser's. So lerp_f keeps the form a + (b - a) * t with EXACT on its result and only becomes componentwise. The old span step computes du = ur - ul and then ul + du * tx, both EXACT, and that is the same expression as lerp_f(ul, ur, tx). The colour step with dc has this form too, and so does the step for q. The span step can therefore go through lerp_f without any change of rounding.

The built-in mix would be shorter, but I reject it. GLSL defines it as x * (1 - a) + y * a, which rounds differently from a + (b - a) * t and could move a texel boundary. Macros that generate the scalar code would keep the arithmetic, but they would hide the repetition instead of removing it. Moving the work to driver interpolation would change which texel a pixel gets, so that is also out.

For the affine coordinates I put 1.0 in the third component. Multiplying such a vertex by its own q then gives u * q, v * q and exactly q, since 1.0 * q is q in floating point. The products stay EXACT as they are now. The perspective result is the xy part divided by the z part, again held in an EXACT variable, so u and v are each still one interpolated value divided by the interpolated q.

A perspective example shows the equivalence. Take a pixel at the left end of its span with long_left true, tL = 0.5 and tx = 0, where vertex A has u = 0 and q = 1 and vertex C has u = 64 and q = 0.5. The present lines get uqL = 16 and qL = 0.75, so u is about 21.33 and the fetch uses column 21. The new lines interpolate the vec3 values whose first and third components are 0, 1 and 32, 0.5, reach 16 and 0.75, and also fetch column 21.

The fallback has to survive as well. When q is not above 1e-12, the present code leaves u and v at their affine values, which would be 32 in the example if all three weights were 0. I keep that by computing the affine pair first and overwriting it only when p.z is above 1e-12. The comparison and its threshold do not change, so a triangle with zero weights is still drawn with linear coordinates and no division by zero takes place.

For colour, shade takes channels that are already unpacked, which lets KIND 7 use it with its filtered t5. A channel value of 31 with a modulation value of 8 gives 248 >> 4 = 15 today and gives 15 through shade. With f_kind.w set, both versions return 31. The KIND 5 branch keeps passing f_c0 without the clamp, and the interpolated colour keeps its clamp to 0 and 31, so neither branch gains or loses a limit.

One difference lies in the work done, not in the result. The general textured branch currently skips the colour interpolation when f_kind.w is set. With shade making that decision, the interpolation is written unconditionally and its result is ignored for raw texels. KIND 5 still avoids it through the preprocessor. I accept the few extra operations for raw texels in the other kinds, because a second f_kind.w test would bring back the duplication that I want to remove.

Two neighbouring pieces have to follow. cs0 and cs1 are declared ahead of the KIND split and would be left serving only the untextured triangle, so I pick the short edge's colours inside that branch, from the integer vertex colours. Converting before or after the selection gives the same integers. col5 must keep its name and its vec3 result, because the shared bilinear text expands to calls of it, so it becomes a conversion of the integer unpacking. Every integer up to 31 is exact as a float.

Where GL_ARB_gpu_shader5 is missing, EXACT is empty and a compiler may fuse the multiply and the add. That freedom exists in the scalar code too, so I make no stronger promise there. Where the extension is present, each variable that is precise today has a precise counterpart, either in lerp_f or in the vectors declared in the branch.

Tests should compare whole triangles against the software rasteriser at scale 1, for affine, perspective, single-colour and raw texturing. The triangles should have the long edge on the left and on the right, and rows above and below the middle vertex, since those two flags now pass through one function. A perspective triangle whose weights are all 0 should match the affine one. A textured rectangle and a driver-interpolated triangle, each raw and modulated, would pin shade, and a Gouraud triangle with three distinct colours would pin the moved selection.

@@ -161,7 +161,9 @@
   return fetch(u, v);
 }
 
-vec3 col5(uint w) { return vec3(float(w & 31u), float((w >> 5) & 31u), float((w >> 10) & 31u)); }
+// The three 5-bit channels of a VRAM word, as integers and as floats.
+ivec3 rgb5(uint w) { return ivec3(int(w & 31u), int((w >> 5) & 31u), int((w >> 10) & 31u)); }
+vec3 col5(uint w) { return vec3(rgb5(w)); }
 
 // Position along an edge from a to b at target row Y, as the rasteriser's
 // float step.
@@ -171,14 +173,24 @@
   return t;
 }
 
-float lerp_f(float a, float b, float t) {
-  EXACT float r = a + (b - a) * t;
+vec3 lerp_f(vec3 a, vec3 b, float t) {
+  EXACT vec3 r = a + (b - a) * t;
   return r;
 }
 
-ivec3 modulate(uint texel, ivec3 m) {
-  ivec3 c = ivec3(int(texel & 31u), int((texel >> 5) & 31u), int((texel >> 10) & 31u));
-  return min((c * m) >> 4, ivec3(31));
+// Three values given at the vertices a, b and c, at one pixel of a span:
+// first along the long edge (a to c) and along the short edge of this row
+// (a to b, or b to c), then from the left result to the right one. t holds
+// the positions along the long edge, the short edge and the span.
+vec3 span_f(vec3 a, vec3 b, vec3 c, bool upper, bool long_left, vec3 t) {
+  vec3 el = lerp_f(a, c, t.x);
+  vec3 es = lerp_f(upper ? a : b, upper ? b : c, t.y);
+  return long_left ? lerp_f(el, es, t.z) : lerp_f(es, el, t.z);
+}
+
+// Texel channels c as drawn: raw, or modulated by m (16 leaves c as it is).
+ivec3 shade(ivec3 c, ivec3 m) {
+  return f_kind.w != 0 ? c : min((c * m) >> 4, ivec3(31));
 }
 
 void main() {
@@ -209,8 +221,7 @@
     int v = (uv.y + trunc_div((uv.w - uv.y) * L, S * h)) & 255;
     texel = fetch(u, v);
     if (texel == 0u) discard;
-    rgb = f_kind.w != 0 ? ivec3(int(texel & 31u), int((texel >> 5) & 31u), int((texel >> 10) & 31u))
-                        : modulate(texel, ivec3(f_c0));
+    rgb = shade(rgb5(texel), ivec3(f_c0));
   }
 #elif KIND == 7
   {
@@ -230,9 +241,7 @@
     R"(      texel = s >= 0.5 ? 0x8000u : 1u;
     }
     ivec3 t5 = ivec3(tc + 0.5);
-    rgb = f_kind.w != 0 ? t5
-                        : min((t5 * clamp(ivec3(floor(v_col + 0.5)), ivec3(0), ivec3(31))) >> 4,
-                              ivec3(31));
+    rgb = shade(t5, clamp(ivec3(floor(v_col + 0.5)), ivec3(0), ivec3(31)));
   }
 #else
   {
@@ -260,11 +269,10 @@
     int wS = S * width;
     float tL = edge_t(A, C, Y, S);
     float tS = edge_t(sa, sb, Y, S);
-    vec3 cs0 = upper ? f_c0 : f_c1;
-    vec3 cs1 = upper ? f_c1 : f_c2;
 #if KIND == 0
     {
-      ivec3 ca = ivec3(f_c0), cc = ivec3(f_c2), c0 = ivec3(cs0), c1 = ivec3(cs1);
+      ivec3 ca = ivec3(f_c0), cb = ivec3(f_c1), cc = ivec3(f_c2);
+      ivec3 c0 = upper ? ca : cb, c1 = upper ? cb : cc;
       ivec3 eL = ca + ivec3(vec3(cc - ca) * tL);
       ivec3 eS = c0 + ivec3(vec3(c1 - c0) * tS);
       ivec3 cl = long_left ? eL : eS;
@@ -277,64 +285,29 @@
     }
 #else
     {
-      EXACT float tx = float(off) / float(wS);
-      vec2 uvA = f_uv01.xy, uvB = f_uv01.zw, uvC = f_uv2;
-      vec2 us0 = upper ? uvA : uvB;
-      vec2 us1 = upper ? uvB : uvC;
-      float qA = f_q.x, qB = f_q.y, qC = f_q.z;
-      float qs0 = upper ? qA : qB;
-      float qs1 = upper ? qB : qC;
-      // Left and right edge values, then across the span.
-      float uL = lerp_f(uvA.x, uvC.x, tL), vL = lerp_f(uvA.y, uvC.y, tL);
-      float uS = lerp_f(us0.x, us1.x, tS), vS = lerp_f(us0.y, us1.y, tS);
-      float ul = long_left ? uL : uS, ur = long_left ? uS : uL;
-      float vl = long_left ? vL : vS, vr = long_left ? vS : vL;
-      EXACT float du = ur - ul;
-      EXACT float dv = vr - vl;
-      EXACT float u = ul + du * tx;
-      EXACT float v = vl + dv * tx;
+      EXACT vec3 t = vec3(tL, tS, float(off) / float(wS));
+      // u, v and 1 of each vertex; times its q they are u * q, v * q and q.
+      vec3 uvA = vec3(f_uv01.xy, 1.0), uvB = vec3(f_uv01.zw, 1.0), uvC = vec3(f_uv2, 1.0);
+      vec2 uv = span_f(uvA, uvB, uvC, upper, long_left, t).xy;
 #if KIND == 4
       {
-        EXACT float uqA = uvA.x * qA, vqA = uvA.y * qA;
-        EXACT float uqB = uvB.x * qB, vqB = uvB.y * qB;
-        EXACT float uqC = uvC.x * qC, vqC = uvC.y * qC;
-        float uqs0 = upper ? uqA : uqB, uqs1 = upper ? uqB : uqC;
-        float vqs0 = upper ? vqA : vqB, vqs1 = upper ? vqB : vqC;
-        float uqL = lerp_f(uqA, uqC, tL), vqL = lerp_f(vqA, vqC, tL), qL = lerp_f(qA, qC, tL);
-        float uqS = lerp_f(uqs0, uqs1, tS), vqS = lerp_f(vqs0, vqs1, tS), qS = lerp_f(qs0, qs1, tS);
-        float uql = long_left ? uqL : uqS, uqr = long_left ? uqS : uqL;
-        float vql = long_left ? vqL : vqS, vqr = long_left ? vqS : vqL;
-        float ql = long_left ? qL : qS, qr = long_left ? qS : qL;
-        EXACT float q = ql + (qr - ql) * tx;
-        if (q > 1e-12) {
-          EXACT float pu = (uql + (uqr - uql) * tx) / q;
-          EXACT float pv = (vql + (vqr - vql) * tx) / q;
-          u = pu;
-          v = pv;
+        // Without a usable q the linear u and v stay.
+        EXACT vec3 pA = uvA * f_q.x, pB = uvB * f_q.y, pC = uvC * f_q.z;
+        vec3 p = span_f(pA, pB, pC, upper, long_left, t);
+        if (p.z > 1e-12) {
+          EXACT vec2 pw = p.xy / p.z;
+          uv = pw;
         }
       }
 #endif
-      texel = fetch(int(u) & 255, int(v) & 255);
+      texel = fetch(int(uv.x) & 255, int(uv.y) & 255);
       if (texel == 0u) discard;
 #if KIND == 5
-      rgb = f_kind.w != 0
-                ? ivec3(int(texel & 31u), int((texel >> 5) & 31u), int((texel >> 10) & 31u))
-                : modulate(texel, ivec3(f_c0));
-#else
-      if (f_kind.w != 0) {
-        rgb = ivec3(int(texel & 31u), int((texel >> 5) & 31u), int((texel >> 10) & 31u));
-      } else {
-        float rL = lerp_f(f_c0.x, f_c2.x, tL), gL = lerp_f(f_c0.y, f_c2.y, tL),
-              bL = lerp_f(f_c0.z, f_c2.z, tL);
-        float rS = lerp_f(cs0.x, cs1.x, tS), gS = lerp_f(cs0.y, cs1.y, tS),
-              bS = lerp_f(cs0.z, cs1.z, tS);
-        vec3 cl = long_left ? vec3(rL, gL, bL) : vec3(rS, gS, bS);
-        vec3 cr = long_left ? vec3(rS, gS, bS) : vec3(rL, gL, bL);
-        EXACT vec3 dc = cr - cl;
-        EXACT vec3 c = cl + dc * tx;
-        rgb = modulate(texel, clamp(ivec3(c), ivec3(0), ivec3(31)));
-      }
-#endif
+      ivec3 m = ivec3(f_c0);
+#else
+      ivec3 m = clamp(ivec3(span_f(f_c0, f_c1, f_c2, upper, long_left, t)), ivec3(0), ivec3(31));
+#endif
+      rgb = shade(rgb5(texel), m);
     }
 #endif
   }
